The volume writer tests check the image at chosen offsets, so a volume can pass them while other parts of it contradict the tree it was built from. A wrong extent in a subdirectory, a path table row that names the wrong parent, or file data placed over other data could go unnoticed. Finished volumes should also be read back as a disc reader would and compared with the tree: names, dates, extents, path tables and file contents. Cover nested directories, neighbouring directories of several sectors, and excluded items between kept ones. The existing checks stay.

The header comment describes the present method: a test builds, then checks the image byte by byte at fixed offsets. That pins the format well, because each expected position is worked out by hand. It also means that a test sees just the bytes its author thought of, and nothing relates one structure of the volume to another.

The ends of the tests show how narrow this can be. The path table test finishes by comparing the type L table from byte 42 to the end of its sector with zeros, and leaves the same bytes of the type M table alone. The directory record test reads the date and own extent in the "." record of `sub` and the extent in its ".." record. The test with two sectors per path table checks where the tables and the root moved to, but does not look at the rows that made the table so long.

The faults I worry about are disagreements. A directory's extent stands in its parent's record, in its own "." record, in the ".." records of its children and in a row of each path table. If one of these is computed differently, a check on another one still passes. File data can go wrong in a similar way: two extents can overlap or leave a gap, although each file on its own seems to be in place.

So I want one routine that starts at the primary descriptor, as a disc reader does, and walks the whole volume beside the fixture's tree. I call it `ExpectVolumeHoldsTree` and make it a member of `VolumeWriter`, because it needs the fixture's `image`, `tree`, `fs` and recorded geometry. It takes no arguments, so a test asks for the whole comparison with one line after its own checks.

There are two alternatives. One is to add more fixed offsets to each test, but that grows with every tree shape and still does not relate the structures to each other. The other is to reuse the engine's own code: `CZintra` has a `verify` setting that reads a volume back, and `DirectoryRecord::ForEachIn` walks records. I leave both out, because a test that parses with the program's own code can share its mistakes. Spelling out the offsets again also fits the way these tests are written.

The walk keeps a vector of directories and appends subdirectories while it goes through it. That gives breadth-first order, which is the path table's order, so the position in the vector plus one is the directory's number in the table. Since `push_back` can move the elements, I copy the current entry before the loop body appends to the vector. The root is entered with parent 1 and is thus its own parent, which also gives the right expectation for its ".." record.

For each directory the children in the tree are matched one by one with the records read from the extent. Items for which `IsExcluded` holds are skipped, and afterwards the number of matched records must equal the number found, so a surplus record fails as surely as a missing one. Name, date and the directory flag are compared for each pair. I do not compare the hidden bit here, because it depends on the `stripHidden` argument, which the walk does not know.

File contents come from the same place the writer takes them from, the item's source path in the memory file system. The big-directory test inserts items made without a source. For these `Contents` returns an empty vector, which agrees with their size of 0, so they need no special case. I compare bytes with `std::equal` rather than printing whole strings, because a failure on a large file would otherwise flood the output.

For the extents I sort them by first sector and require that each starts where the previous one ends. Directories must fill the space from `firstDirSector` to `firstFileSector`, and files the space from there to the end of the image. This catches gaps and overlaps without fixing the order in which files of different directories are laid out, which these tests have no reason to prescribe. Empty files take no sector and are not entered.

A broken image must not crash the test program. `Sector` cuts a span out of the image without checking, so every extent is asserted to lie within the image before it is read. A record's length is asserted to be at least 35 bytes and to end within the sector before its name length at byte 32 is used. These are fatal assertions in `void` helpers, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops instead of reading on from bad values.

The first new tree has A and Z in the root, A/MID/DEEP below A, and EMPTY below Z. Breadth first, the table holds the root, A, Z, MID, EMPTY and DEEP, with rows of 10, 10, 10, 12, 14 and 12 bytes, which makes 68. Six one-sector directories from sector 20 put the first file at 26, and the files take seven sectors, so the image is 33 sectors long. A depth-first table would put MID before Z, and the third row would then fail. Four files share the name SAME.TXT with different contents, so exchanged extents are seen as well.

The second new tree has twelve directories of sixty files with 40-character names. Each record takes 74 bytes, so 26 records fit after the dot records, 27 fill the second sector and the last 7 go to a third. With one sector for the root and 36 for the others, file data starts at sector 57. File lengths rise in steps of 97 bytes from 0 to 5723, which covers empty files and files of one to three sectors side by side.

The third tree puts a file with the excluded extension and a hidden directory between kept siblings inside SUB. The kept directories are the root, SUB and F, with rows of 10, 12 and 10 bytes, hence a table of 32 bytes and a first file sector of 23. A.TXT takes one sector and E.TXT takes two, so the image ends at 26 sectors. If the hidden directory or either excluded file still took space, these numbers or the extent check would fail.

The existing tests whose trees differ most in shape also get the walk as their last step. In the path table test this now covers the zero bytes after the last row in the type M table too. In the test with two sectors per table, every row is compared, including any that cross the sector boundary, because the tables are read as one span. No existing expectation changes. I leave the data length of the dot records unchecked, since I would first have to confirm what the writer stores there for "..". The walk uses `std::sort`, so the file includes `<algorithm>`, which `std::all_of` calls for as well.

@@ -5,9 +5,13 @@
  * the test at once. Expected positions follow one layout: 16 zero sectors, two descriptors, the
  * type M and type L path tables, the directories, then file data. The tests on chunked copying
  * also read the steps recorded by the progress object.
+ *
+ * ExpectVolumeHoldsTree complements the fixed offsets: it reads the finished volume from its
+ * descriptor on, as a disc reader would, and compares all it finds with the fixture's tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/image/WriterFixture.h"
@@ -19,13 +23,174 @@
 using testing_support::kImagePath;
 using Step = CRecordingProgress::CStep;
 
-class VolumeWriter : public testing_support::WriterTest {};
+class VolumeWriter : public testing_support::WriterTest {
+protected:
+    // A directory met on the walk: its index in the tree, its parent's 1-based position in the
+    // path table, and the extent that the record naming it gives.
+    struct Directory {
+        std::uint32_t item;
+        std::uint16_t parent;
+        std::uint32_t extent, size;
+    };
+    // A directory record other than the two dot records, as the image holds it.
+    struct Record {
+        std::string name, date;
+        std::uint32_t extent, size;
+        std::uint8_t flags;
+    };
+    // The sectors that one directory or file takes.
+    struct Extent {
+        std::uint32_t first, sectors;
+    };
+
+    // Call it after a successful Build, with the tree still as it was built.
+    void ExpectVolumeHoldsTree();
+
+    void ReadDirectory(const Directory& dir, std::uint32_t parentExtent, std::vector<Record>& out);
+    void ExpectPathTableRow(std::span<const std::uint8_t> l, std::span<const std::uint8_t> m, std::size_t at,
+                            const Directory& dir, const std::string& name);
+    void ExpectFileData(const Record& record, std::uint32_t item);
+    void ExpectExtentsFill(std::vector<Extent> extents, std::uint32_t first, std::uint32_t end);
+};
 
 // Takes an explicit length, so zero bytes stay in the string and padding can be compared too.
 // Nothing is bounds-checked: at + n must stay within the span.
 std::string Text(std::span<const std::uint8_t> s, std::size_t at, std::size_t n)
 {
     return {reinterpret_cast<const char*>(s.data()) + at, n};
+}
+
+// Checks the dot records and the zero padding, and hands out the other records in their order.
+void VolumeWriter::ReadDirectory(const Directory& dir, std::uint32_t parentExtent, std::vector<Record>& out)
+{
+    ASSERT_GT(dir.size, 0u);
+    ASSERT_EQ(dir.size % 2048, 0u);
+    ASSERT_LE(std::uint64_t(dir.extent) + dir.size / 2048, image.size() / 2048);
+    const auto head = Sector(dir.extent);
+    EXPECT_EQ(head[0], 34);
+    EXPECT_EQ(Text(head, 32, 2), std::string("\x01") + '\0');
+    EXPECT_EQ(Le32(head, 2), dir.extent);
+    EXPECT_EQ(head[34], 34);
+    EXPECT_EQ(Text(head, 34 + 32, 2), "\x01\x01");
+    EXPECT_EQ(Le32(head, 34 + 2), parentExtent);
+    for (std::uint32_t s = 0; s < dir.size / 2048; ++s) {
+        const auto sector = Sector(dir.extent + s);
+        std::size_t at = s == 0 ? 68 : 0;
+        while (at < 2048 && sector[at] != 0) {
+            const std::size_t length = sector[at];
+            // Both limits come first, so that the fields read below lie within the sector.
+            ASSERT_GE(length, 35u);
+            ASSERT_LE(at + length, 2048u);
+            ASSERT_EQ(length, 34u + sector[at + 32]);
+            EXPECT_EQ(sector[at + length - 1], 0);  // the byte after the name
+            EXPECT_EQ(Be32(sector, at + 6), Le32(sector, at + 2));
+            EXPECT_EQ(Be32(sector, at + 14), Le32(sector, at + 10));
+            out.push_back({Text(sector, at + 33, sector[at + 32]), Text(sector, at + 18, 6),
+                           Le32(sector, at + 2), Le32(sector, at + 10), sector[at + 25]});
+            at += length;
+        }
+        EXPECT_EQ(Text(sector, at, 2048 - at), std::string(2048 - at, '\0'));
+    }
+}
+
+void VolumeWriter::ExpectPathTableRow(std::span<const std::uint8_t> l, std::span<const std::uint8_t> m,
+                                      std::size_t at, const Directory& dir, const std::string& name)
+{
+    ASSERT_LE(at + 8 + name.size(), l.size());
+    EXPECT_EQ(l[at], name.size());
+    EXPECT_EQ(m[at], name.size());
+    EXPECT_EQ(Le32(l, at + 2), dir.extent);
+    EXPECT_EQ(Be32(m, at + 2), dir.extent);
+    EXPECT_EQ(l[at + 6] | l[at + 7] << 8, dir.parent);
+    EXPECT_EQ(m[at + 6] << 8 | m[at + 7], dir.parent);
+    EXPECT_EQ(Text(l, at + 8, name.size()), name);
+    EXPECT_EQ(Text(m, at + 8, name.size()), name);
+}
+
+// Compares without printing the bytes, since a file can be long. An item without a source has no
+// content in the file system and must be empty on the disc.
+void VolumeWriter::ExpectFileData(const Record& record, std::uint32_t item)
+{
+    const auto content = fs.Contents(tree.GetItem(item)->SourcePath());
+    ASSERT_EQ(record.size, content.size()) << record.name;
+    const std::size_t at = std::size_t(record.extent) * 2048;
+    const std::size_t stored = (content.size() + 2047) / 2048 * 2048;
+    ASSERT_LE(at + stored, image.size()) << record.name;
+    const auto data = std::span<const std::uint8_t>(image).subspan(at, stored);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), data.begin())) << record.name;
+    EXPECT_TRUE(std::all_of(data.begin() + content.size(), data.end(), [](std::uint8_t b) { return b == 0; }))
+        << record.name;
+}
+
+// The extents, in whatever order they were met, cover first to end without a gap or an overlap.
+void VolumeWriter::ExpectExtentsFill(std::vector<Extent> extents, std::uint32_t first, std::uint32_t end)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    for (const auto& e : extents) {
+        ASSERT_EQ(e.first, first);
+        first += e.sectors;
+    }
+    EXPECT_EQ(first, end);
+}
+
+void VolumeWriter::ExpectVolumeHoldsTree()
+{
+    ASSERT_EQ(image.size() % 2048, 0u);
+    const auto sectors = static_cast<std::uint32_t>(image.size() / 2048);
+    ASSERT_GE(sectors, 21u);  // up to a root of one sector
+    const auto pvd = Sector(16);
+    EXPECT_EQ(Le32(pvd, 80), sectors);
+    EXPECT_EQ(Be32(pvd, 84), sectors);
+    EXPECT_EQ(Le32(pvd, 132), pathTableSize);
+    const std::uint32_t tableSectors = (pathTableSize + 2047) / 2048;
+    ASSERT_EQ(Be32(pvd, 148), 18u);
+    ASSERT_EQ(Le32(pvd, 140), 18 + tableSectors);
+    ASSERT_EQ(firstDirSector, 18 + 2 * tableSectors);
+    ASSERT_LE(firstDirSector, sectors);
+    // Each table as one span, because a row may cross a sector boundary.
+    const std::size_t tableBytes = std::size_t(tableSectors) * 2048;
+    const auto m = std::span<const std::uint8_t>(image).subspan(18 * 2048, tableBytes);
+    const auto l = std::span<const std::uint8_t>(image).subspan(18 * 2048 + tableBytes, tableBytes);
+
+    // The root is its own parent, both in the path table and in its ".." record.
+    std::vector<Directory> dirs{{0, 1, Le32(pvd, 158), Le32(pvd, 166)}};
+    std::vector<Extent> dirExtents, fileExtents;
+    std::size_t row = 0;
+    // dirs grows while it is walked, which gives the breadth-first order of the path table.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Directory dir = dirs[i];  // a copy, as push_back can move the elements
+        SCOPED_TRACE("directory number " + std::to_string(i + 1));
+        const std::string name = i == 0 ? std::string(1, '\0') : std::string(tree.GetItem(dir.item)->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectPathTableRow(l, m, row, dir, name));
+        row += 8 + name.size() + name.size() % 2;
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(dir, dirs[dir.parent - 1].extent, records));
+        dirExtents.push_back({dir.extent, dir.size / 2048});
+        std::size_t next = 0;
+        for (std::uint32_t c = tree.GetItem(dir.item)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling) {
+            if (tree.IsExcluded(c))
+                continue;
+            const auto& item = *tree.GetItem(c);
+            ASSERT_LT(next, records.size()) << item.Name();
+            const Record& r = records[next++];
+            ASSERT_EQ(r.name, std::string(item.Name()));
+            EXPECT_EQ(r.date, Text(item.dateTime, 0, 6)) << r.name;
+            ASSERT_EQ((r.flags & 2) != 0, item.IsDirectory()) << r.name;
+            if (item.IsDirectory()) {
+                dirs.push_back({c, static_cast<std::uint16_t>(i + 1), r.extent, r.size});
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFileData(r, c));
+            if (r.size != 0)
+                fileExtents.push_back({r.extent, (r.size + 2047) / 2048});
+        }
+        EXPECT_EQ(next, records.size());  // no record without an item
+    }
+    ASSERT_EQ(row, pathTableSize);
+    EXPECT_EQ(Text(l, row, tableBytes - row), std::string(tableBytes - row, '\0'));
+    EXPECT_EQ(Text(m, row, tableBytes - row), std::string(tableBytes - row, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtentsFill(dirExtents, firstDirSector, firstFileSector));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtentsFill(fileExtents, firstFileSector, sectors));
 }
 
 TEST_F(VolumeWriter, OneByteFileGivesTheSmallestVolume)
@@ -139,6 +304,7 @@
         EXPECT_EQ(Text(m, r.at + 8, r.name.size()), r.name);
     }
     EXPECT_EQ(Text(l, 42, 2048 - 42), std::string(2048 - 42, '\0'));
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, DirectoryRecordsOfOddLengthAndTheDotRecords)
@@ -186,6 +352,7 @@
     EXPECT_EQ(Le32(sub, 2), 21u);
     EXPECT_EQ(sub[18], 99);            // "." carries the directory's own date
     EXPECT_EQ(Le32(sub, 34 + 2), 20u);  // ".." the root's extent
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, HiddenBitFollowsStripHidden)
@@ -230,6 +397,7 @@
     for (const auto& e : host.Of(CHostEvent::Kind::Status))
         fileTexts += e.id == 1550;
     EXPECT_EQ(fileTexts, 1u);
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, FileDataInSectorsAndChunks)
@@ -258,6 +426,7 @@
     EXPECT_EQ(progress.steps[1].value, 61239u);
     EXPECT_EQ(progress.steps[2].kind, Step::Kind::Total);
     EXPECT_EQ(progress.steps[2].value, image.size());
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, DirectoryBeyondTheBufferIsWrittenInChunks)
@@ -298,6 +467,7 @@
         }
     }
     EXPECT_EQ(count, 3000u);
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, TwoSectorsOfPathTableMoveTheRoot)
@@ -310,6 +480,7 @@
     EXPECT_EQ(firstDirSector, 22u);
     EXPECT_EQ(Le32(Sector(16), 158), 22u);
     EXPECT_EQ(Le32(Sector(16), 140), 20u);
+    ExpectVolumeHoldsTree();
 }
 
 TEST_F(VolumeWriter, ExcludedItemsLeaveNoTrace)
@@ -338,6 +509,67 @@
     // Sector 21 holds KEEP.TXT and the volume ends there, so neither excluded file was given space
     // despite its recorded size.
     EXPECT_EQ(Le32(Sector(16), 80), 22u);
+    ExpectVolumeHoldsTree();
+}
+
+TEST_F(VolumeWriter, NestedDirectoriesAndTheirFilesReadBack)
+{
+    // A has a child of its own, so a depth-first table would put MID before Z.
+    const auto a = AddDir(0, "A");
+    const auto z = AddDir(0, "Z");
+    const auto deep = AddDir(AddDir(a, "MID"), "DEEP");
+    AddDir(z, "EMPTY");
+    // One name in four directories: only the contents tell whether the extents were exchanged.
+    AddFile(0, "SAME.TXT", "root");
+    AddFile(a, "SAME.TXT", "a");
+    AddFile(z, "SAME.TXT", "z");
+    AddFile(deep, "SAME.TXT", "deep");
+    AddFile(a, "FULL", std::string(2048, 'f'));
+    AddFile(deep, "OVER", std::string(2049, 'o'));
+    AddFile(z, "NONE", "");
+    ASSERT_TRUE(Build());
+    // Root, A, Z, MID, EMPTY, DEEP, each with one sector from 20 on.
+    EXPECT_EQ(pathTableSize, 10u + 10 + 10 + 12 + 14 + 12);
+    EXPECT_EQ(firstFileSector, 26u);
+    // One sector for each SAME.TXT and for FULL, two for OVER.
+    EXPECT_EQ(image.size(), 33u * 2048);
+    ExpectVolumeHoldsTree();
+}
+
+TEST_F(VolumeWriter, NeighbouringDirectoriesOfSeveralSectorsReadBack)
+{
+    for (int d = 0; d < 12; ++d) {
+        const auto dir = AddDir(0, "DIR" + std::string(1, char('A' + d)));
+        for (std::size_t i = 0; i < 60; ++i) {
+            std::string name = std::to_string(100 + i);
+            name.resize(40, 'n');
+            // From an empty file up to 5723 bytes, so the data takes none to three sectors.
+            AddFile(dir, name, std::string(i * 97, char('a' + d)));
+        }
+    }
+    ASSERT_TRUE(Build());
+    // Records of 74 bytes: 26 after the dot records, 27 in the second sector and 7 in a third. The
+    // root takes one sector, the twelve directories 36.
+    EXPECT_EQ(firstFileSector, 20u + 1 + 36);
+    ExpectVolumeHoldsTree();
+}
+
+TEST_F(VolumeWriter, ExcludedItemsBetweenKeptOnesLeaveNoGap)
+{
+    tree.SetExcludedExtensions("bak");
+    tree.SetScanFilter(true, false);
+    const auto sub = AddDir(0, "SUB");
+    AddFile(sub, "A.TXT", "first");
+    AddFile(sub, "B.BAK", "left out by its extension");
+    AddFile(AddDir(sub, "C", core::kAttrHidden), "D.TXT", "left out with its directory");
+    AddFile(sub, "E.TXT", std::string(2049, 'e'));
+    AddDir(sub, "F");
+    ASSERT_TRUE(Build());
+    // Root, SUB and F are left, then one sector for A.TXT and two for E.TXT.
+    EXPECT_EQ(pathTableSize, 10u + 12 + 10);
+    EXPECT_EQ(firstFileSector, 23u);
+    EXPECT_EQ(image.size(), 26u * 2048);
+    ExpectVolumeHoldsTree();
 }
 
 }  // namespace
